The exit question can vanish before anyone reads it. Escape in the wizard presses "Exit Setup". If the key stays down a moment too long, its auto-repeat reaches the dialog and answers "No". A repeating Enter counts as an answer too, and with the focus on "Yes" it would end the set-up.

Auto-repeated Enter and Escape should give no answer while the question is shown, whichever button has the focus. A fresh press should work as it does today: Escape means "No", and Enter means the focused button. Leaving should always be a deliberate choice.

The dialog treats every key press alike. `keyPressEvent` switches on `event->key()` and calls `click()` for Return, Enter and Escape, and it never asks whether the event is a new press or the keyboard repeating an old one. Qt reports that difference through `QKeyEvent::isAutoRepeat()`, which nothing in this handler reads.

That matters because of how the question is usually reached. In the wizard, Escape presses "Exit Setup", and that brings up this dialog. The same key is therefore the one that asks the question and the one that answers it with "No". If the user keeps Escape down past the keyboard's repeat delay, the first press opens the dialog and the next event goes to whichever window now has the keyboard, which is the dialog. How promptly the repeats move to a new window probably varies between platforms, but where they do, the question closes almost as soon as it opens.

Take that case with values. The event has `key()` equal to `Qt::Key_Escape` and `isAutoRepeat()` true. Today it reaches the Escape case, `Button2.click()` runs, and `OnAnswer` receives false although the user has decided nothing. With the new handling the event is accepted and dropped, so the question stays up. When the user lets go and presses Escape again, `isAutoRepeat()` is false and "No" is clicked as before.

The second example is the more serious one. Suppose the focus is on "Yes" and a repeated Return arrives at the dialog. Today the expression comparing `focusWidget()` with `&Button1` picks `Button1`, so `OnAnswer` receives true, and the wizard takes that as leaving the set-up. Afterwards the repeat does nothing, and only a fresh Return on "Yes" leaves. This is a less likely sequence than the held Escape, but it is the one with consequences, and the dialog is meant to make "No" the safe choice.

A check in `keyPressEvent` alone would not be enough. `Button2` is made the default button and takes the focus on each show, and a default `QPushButton` handles Enter in its own key handler, without looking at the auto-repeat flag. The dialog never sees that event. So an Enter held down since "Exit Setup" was pressed would still land on "No" and answer. The repeats have to be stopped before the button handles them, which is what an event filter on `Button2` does.

I considered dropping the default status of "No" so that Enter would always travel up to the dialog. That would give one path for the key, but it would also change how the button is drawn and undo a deliberate property of the dialog. Another option is to answer on key release. That changes when every answer happens and would break anything that sends only a press. Ignoring repeats leaves the first press exactly where it is, so I prefer it.

The filter can be a small `QObject` subclass private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and the class declaration of `TForm2` stays as it is. Making the dialog its parent settles its lifetime. It watches `QEvent::KeyPress` only, and it drops an event only when the key is Return, Enter or Escape and the event is a repeat. Tab, the arrow keys and every other key pass through, so a held Tab still moves the focus. Space needs nothing, because Qt's buttons already ignore its repeats.

`Button1` does not need the filter. "Yes" is not the default button, so it passes Enter on to the dialog, and Escape goes the same way. `keyPressEvent` can therefore cover that side with the same test for answer keys. I would restructure it a little: other keys go to `QWidget::keyPressEvent` first, then the event is accepted, then a repeat returns early, and finally one expression chooses the button. Escape must choose "No" even when "Yes" has the focus, so the choice checks both the key and `focusWidget()`. In both places the repeat is accepted rather than ignored, so that it does not travel on to a parent widget.

One limit is worth stating. If the user answers with a fresh Escape and keeps holding it, the dialog is hidden and later repeats go back to the wizard. Whether the wizard then asks again depends on its own key handling, which still has to be checked. If it does ask again, the question now stays on the screen instead of answering itself. I would not try to solve the wizard's side from here.

A test should send key events with the auto-repeat flag set and count the calls to `OnAnswer`. Repeated Return, Enter and Escape should each give zero calls with the focus on "No" and again with the focus on "Yes". Fresh presses should then give exactly one call each: false for all three keys on "No", and on "Yes" true for Return and Enter but false for Escape. The "No" cases with Enter matter most, because they fail if only `keyPressEvent` is guarded. The events should go through the application's normal delivery to the focused button, since a direct call to the handler would bypass the filter.

@@ -2,16 +2,47 @@
  * Shows the exit question: a fixed dialog with three labels, "Yes" and "No". Its only output is
  * OnAnswer, called with true for "Yes" and false for "No". The dialog cannot close itself, so the
  * owner has to hide it. "No" is the safe choice: it is the default button, it takes the focus on
- * each show, and Escape presses it.
+ * each show, and Escape presses it. Only a fresh press of Enter or Escape answers: the repeats of
+ * a key held down, perhaps since the wizard had the keyboard, are dropped.
  */
 #include "wizard/qt/TForm2.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 #include "wizard/WizardConst.h"
 #include "wizard/WizardLayout.h"
 #include "wizard/qt/Application.h"
+
+namespace {
+
+// The keys that answer the question.
+bool IsAnswerKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Keeps the repeats of a held answer key from a button that would act on them itself. It has no
+// signals or slots, so it does without Q_OBJECT.
+class THeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && IsAnswerKey(press->key())) {
+                // Accepted, so that it does not go on to the dialog.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TForm2::TForm2()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -46,6 +77,8 @@
     Button2.setObjectName("Button2");
     place(Button2, WizardLayout::kExitNo);
     Button2.setDefault(true);
+    // As the default, "No" handles Enter before keyPressEvent could see that it is a repeat.
+    Button2.installEventFilter(new THeldKeyFilter(this));
     connect(&Button1, &QPushButton::clicked, this,
             [this] { RunHandler([this] { Button1Click(&Button1); }); });
     connect(&Button2, &QPushButton::clicked, this,
@@ -68,23 +101,21 @@
 
 void TForm2::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // This runs on every show, so each time the question is asked it starts on "No".
+    // This runs on every show, so each time the question is asked it starts on "No". A key still
+    // held from before the show lands there too, and the button's filter drops its repeats.
     Button2.setFocus(Qt::OtherFocusReason);
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // "No" takes Enter itself as the default; "Yes" passes it here when it has the focus.
-        (focusWidget() == &Button1 ? Button1 : Button2).click();
-        event->accept();
+    if (!IsAnswerKey(event->key())) {
+        QWidget::keyPressEvent(event);
         return;
-    case Qt::Key_Escape:
-        Button2.click();
-        event->accept();
-        return;
-    default:
-        QWidget::keyPressEvent(event);
     }
+    event->accept();
+    // A held key is no answer; the user has to press it anew.
+    if (event->isAutoRepeat()) return;
+    // "No" takes Enter itself as the default; "Yes" passes it here when it has the focus.
+    // Escape is "No" wherever the focus is.
+    const bool leave = event->key() != Qt::Key_Escape && focusWidget() == &Button1;
+    (leave ? Button1 : Button2).click();
 }
